When the Auto Season window benchmark fails, its error line is hard to act on. It carries the last dialog's text run together with one unexpected-dialog report, so an earlier dialog that names the real cause is lost, and the seed is missing. A season that does not open is not noticed until a run has been tried on it. The error should name the failing step, give the seed for a run, list the dialogs the step showed, every unexpected report so far and any unused answers. A season failure should end the benchmark before any run.

The benchmark judges a run by its dialogs: the last text must contain "81 games played" and `unexpected` must be empty. That test is sound, and I leave it alone. The weakness is what happens once it fails. The error is "the run did not end well: " followed by `said` and `unexpected` with nothing between them. `said` is the text of the last dialog only, so whatever the run showed before that is dropped.

The callback given to `ScriptedDialogs` makes this worse, because it assigns `unexpected = what`. If two dialogs come up without a queued answer, the second report replaces the first. The first one is usually nearer the cause, since later dialogs tend to follow from it. I make the callback append, with " | " between reports, so they stay in order. The string is still empty exactly when nothing has been reported, so the `!unexpected.empty()` test keeps its meaning.

Take a run in which a first box saying "A" uses up the queued answer, and a second box saying "B" finds none. Under the present lines `said` is "B" and `unexpected` describes the second box, so the error mentions "B" on both counts and "A" nowhere. With the new lines and seed 3, the error begins "the run with seed 3 did not end well", then gives the caption and text of both boxes in the order they appeared, and then the report on the second one. The second box is still mentioned twice, but each mention is now labelled, and "A" is there to be read.

The other gap is the season. `SelectSeason()` is called after queuing "sample.vud", and nothing looks at the result before the loop starts. If the file cannot be read, a message box probably appears with no answer queued, which fills `unexpected`, yet a whole run is still attempted and the failure is then blamed on that run. I check straight after `SelectSeason()` instead. Any unexpected report counts as failure, and so does an answer still pending, because that means the file dialog never took "sample.vud" and the name would be left over for whichever file dialog comes next.

For that failure I call `SkipWithError` and do not return. Google Benchmark does not enter a range-based `for` over a state that is already marked as skipped, so control falls through to the code after the loop. An early return would have to repeat whatever restores the window and the working directory there. A short comment records this, since the missing return would otherwise look like an oversight.

Both failures need the same description, so I put it in one function, `FailureText`. It takes a heading, the dialogs, the index of the first dialog belonging to the step, and the unexpected reports. The season step passes 0, and a run passes `shown`, the count already used to decide whether the run said anything. A file dialog has a title but probably no message text, so the caption is always given and the text only when there is one. When the step showed no dialog at all the function says so, which separates a silent run from one that ended with the wrong message.

I considered joining only the dialog texts into `said`, but that would also change what the success test searches: it would then accept "81 games played" in any dialog and not just the last. Building the description only in the failing branch avoids this and adds no work to a run that succeeds. The pending count in a run's error is information only and does not become a new reason to fail.

The things to pin down are the failing paths. A season name that does not exist should give the "the season did not open" heading with no run started. Two unanswered boxes in one run should both be in the error, in order. On the sample data neither failing branch should be reached, so the benchmark should still report its time as it does now.

@@ -39,6 +39,23 @@
     return *app;
 }
 
+// The benchmark's error for a step that failed: what failed, the dialogs shown from number first
+// on (the step's own), the unexpected ones as they were reported, and the answers left unused.
+std::string FailureText(const std::string& what, const platform::ScriptedDialogs& dialogs,
+                        std::size_t first, const std::string& unexpected) {
+    std::string text = what;
+    const auto& shown = dialogs.shown();
+    if (shown.size() <= first) text += "; no dialog was shown";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        text += "; shown: \"" + shown[i].caption + "\"";
+        if (!shown[i].text.empty()) text += " saying \"" + shown[i].text + "\"";
+    }
+    if (!unexpected.empty()) text += "; unexpected: " + unexpected;
+    if (dialogs.pending() != 0)
+        text += "; answers left unused: " + std::to_string(dialogs.pending());
+    return text;
+}
+
 void BM_AutoSeasonInTheWindow(benchmark::State& state) {
     Application();
     const SampleSeasonCopy season("vud_auto_season_window_bench");
@@ -46,8 +63,11 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
 
-    std::string unexpected;
-    platform::ScriptedDialogs dialogs([&](const std::string& what) { unexpected = what; });
+    std::string unexpected; // every report, in order: the first is the nearest to the cause
+    platform::ScriptedDialogs dialogs([&](const std::string& what) {
+        if (!unexpected.empty()) unexpected += " | ";
+        unexpected += what;
+    });
     platform::ScopedDialogs scope(dialogs);
     auto g = std::make_unique<Game>();
     InitGame(*g);
@@ -56,6 +76,12 @@
     window->show();
     dialogs.ChooseFile("sample.vud");
     window->SelectSeason();
+    // No run without its season: the loop is not entered after the error, and what follows it
+    // still puts the window and the directory back.
+    if (!unexpected.empty() || dialogs.pending() != 0) {
+        const std::string why = FailureText("the season did not open", dialogs, 0, unexpected);
+        state.SkipWithError(why.c_str());
+    }
 
     std::uint64_t seed = 0;
     for (auto _ : state) {
@@ -72,7 +98,9 @@
             dialogs.shown().size() > shown ? dialogs.shown().back().text : std::string();
         state.ResumeTiming();
         if (said.find("81 games played") == std::string::npos || !unexpected.empty()) {
-            state.SkipWithError(("the run did not end well: " + said + unexpected).c_str());
+            const std::string what =
+                "the run with seed " + std::to_string(seed) + " did not end well";
+            state.SkipWithError(FailureText(what, dialogs, shown, unexpected).c_str());
             break;
         }
     }
